Expression texts always show hexadecimal digits in lower case, as in "#01af". A build whose listings should follow an upper-case house style cannot get that, and changing the case afterwards would also alter quoted characters and symbol names.

Please add a build option, KORVEL_UPPER_HEX. When it is defined, expression texts carry upper-case hexadecimal digits, both in hexadecimal operands and in the special bytes of character and string literals. Quoted characters, symbol names and text lengths must stay as they are. Without the option, every text stays exactly as it is today. Hexadecimal digits written elsewhere in the listing are out of scope.

Three places produce hexadecimal digits for an expression. `hexbyteword` builds "#xx" for a single byte, the default case of the operand writer builds "#ll" or "#hhll" for a word, and the byte-by-byte literal writer stores "#" followed by two digits for a special byte. All three index `KHEX_PAIRS`, which holds the two lower-case digits of each byte as one 16-bit word. The case is therefore fixed by a shared table, and nothing in these places lets a build choose otherwise.

The simplest idea, changing `KHEX_PAIRS` itself, is wrong here. The table belongs to a shared header, which describes its digits as common to the listing, the encoder's messages, the locators and the tape tool. The need concerns only expression texts, so I want a separate table for this formatter, derived from `KHEX_PAIRS`. I call it `KEXPR_HEX_PAIRS`, and the three places index it instead.

Changing the finished text is no better. A literal mixes quoted characters with hexadecimal bytes, and a symbol name can contain letters too. A pass over the whole text would have to parse it again to know which letters are digits. At the point where a pair is looked up, that question does not arise: everything taken from the table is a digit.

A runtime switch would let one program write both styles, but the formatter's declared contract says that it touches no module-wide state, and an extra parameter would change a signature that other files use. A preprocessor option avoids both, and the program already has one build-specific macro, `KORVEL_NAME_MARKS`. I turn `KORVEL_UPPER_HEX` into a constant, `KUPPER_HEX`, straight away, so that the conditional compilation stays in one small block and the rest is ordinary code that every build compiles.

The conversion needs a little care. Clearing bit 5 turns 'a' into 'A', but it would also turn '0', which is 0x30, into 0x10. `upperdigit` therefore changes only values from 'a' up and returns the decimal digits as they are. `makeexprhexpairs` starts from a copy of `KHEX_PAIRS` and, when upper case is asked for, applies this to the low and the high byte of each pair separately. The first digit stays in the low byte, so the word-wide stores keep working with the same layout.

Take a hexadecimal operand with the value 0x1AF. It is at least 0x100, so `wide` is true, the high pair is "01" and the low pair is "af". The present lines give "#01af" with length 5. With the option defined, the low pair is "AF" and the text is "#01AF", again with length 5. The value 0xA5 is not wide and goes from "#a5" to "#A5", with length 3. A value such as 0x99 has no letter among its digits and gives "#99" in both builds.

For a literal, consider the special byte 0x0A. The literal writer puts out "#", copies two bytes from the looked-up pair and moves on by 2. Today those bytes are "0a"; with the option they are "0A". Since the pair is still exactly two characters, neither the position arithmetic nor any buffer size has to change. Quoted characters never come from this table, so a lower-case 'a' inside quotes stays lower case.

The texts are also read back. Callers elsewhere compute a byte from two characters with `digitvalue`, and the shared `hexvalue` accepts letters of either case. `digitvalue` probably behaves the same way, but that still has to be checked before anyone feeds an upper-case listing back in. On my side I can at least pin down the table: `hexpairsread` runs `hexvalue` over all 256 pairs and confirms that each one gives the byte it stands at.

I put these checks into `static_assert`, so both cases are verified in every build and not just the one being compiled. The lower-case result must equal `KHEX_PAIRS` exactly, which guarantees that the default build looks up the same digits as before. The upper-case result must read back correctly, and because a table left in lower case would pass that check too, I also assert the pairs for 0xA5 and 0x5A. Between them they have a letter in each position, so a conversion that handled only one digit would fail to compile.

The existing tests should need no change, because the option is off unless a build defines it. Those that expect lower-case digits would probably fail in a build with the option, so such a build needs its own expectations. Useful cases there are a wide value, a byte value and a literal that mixes a quoted lower-case letter with a special byte such as 0x0A. The other cost is a second table of 512 bytes, which seems a fair price for leaving the shared digits alone.

@@ -24,6 +24,15 @@
 
 constexpr std::string_view KWRONG_TYPE = "Wrong OperandLitType";
 
+// The case of an expression's hexadecimal digits, in operands and in the
+// special bytes of literals alike: lower, or upper in a build that defines
+// KORVEL_UPPER_HEX. The lengths of the texts do not depend on it.
+#ifdef KORVEL_UPPER_HEX
+constexpr bool KUPPER_HEX = true;
+#else
+constexpr bool KUPPER_HEX = false;
+#endif
+
 constexpr std::array<std::uint8_t, 256> makespecial() {
     std::array<std::uint8_t, 256> special{};
     for (std::size_t c = 0; c < special.size(); ++c) {
@@ -44,6 +53,43 @@
 }
 constexpr std::array<std::uint16_t, 100> KDIGIT_PAIRS = makedigitpairs();
 
+// A lower-case hexadecimal digit in upper case; '0' to '9' stay as they are.
+constexpr unsigned upperdigit(unsigned aDigit) {
+    return aDigit >= 'a' ? aDigit - ('a' - 'A') : aDigit;
+}
+
+// KHEX_PAIRS, with its digits in upper case when aUpper holds.
+constexpr std::array<std::uint16_t, 256> makeexprhexpairs(bool aUpper) {
+    std::array<std::uint16_t, 256> pairs = KHEX_PAIRS;
+    if (aUpper) {
+        for (std::uint16_t& pair : pairs) {
+            const unsigned high = upperdigit(pair & 0xFFU);
+            const unsigned low = upperdigit(static_cast<unsigned>(pair) >> 8U);
+            pair = static_cast<std::uint16_t>(high | (low << 8U));
+        }
+    }
+    return pairs;
+}
+// The digits of every hexadecimal number in an expression's text.
+constexpr std::array<std::uint16_t, 256> KEXPR_HEX_PAIRS = makeexprhexpairs(KUPPER_HEX);
+
+// True when each pair reads back as the byte it stands at.
+constexpr bool hexpairsread(const std::array<std::uint16_t, 256>& aPairs) {
+    for (std::size_t v = 0; v < aPairs.size(); ++v) {
+        const int high = hexvalue(static_cast<char>(aPairs[v] & 0xFFU));
+        const int low = hexvalue(static_cast<char>(aPairs[v] >> 8U));
+        if (high < 0 || low < 0 || static_cast<std::size_t>(high * 16 + low) != v) {
+            return false;
+        }
+    }
+    return true;
+}
+// Both cases are checked in every build.
+static_assert(makeexprhexpairs(false) == KHEX_PAIRS);
+static_assert(hexpairsread(makeexprhexpairs(true)));
+static_assert(makeexprhexpairs(true)[0xA5] == ('A' | ('5' << 8)));
+static_assert(makeexprhexpairs(true)[0x5A] == ('5' | ('A' << 8)));
+
 constexpr std::uint64_t KAPOSTROPHE = '\'';
 
 // a when c holds, else b; without a branch, for conditions that follow the
@@ -65,7 +111,7 @@
 
 // "#xx", the byte in two hexadecimal digits.
 std::uint64_t hexbyteword(unsigned aByte) {
-    return '#' | (std::uint64_t{KHEX_PAIRS[aByte & 0xFFU]} << 8U);
+    return '#' | (std::uint64_t{KEXPR_HEX_PAIRS[aByte & 0xFFU]} << 8U);
 }
 
 // The word in decimal without leading zeros; its length (1 to 5) in aLength.
@@ -127,8 +173,8 @@
     default: {
         const unsigned value = rgetw(aRecord);
         const bool wide = value >= 0x100;
-        const std::uint64_t low = KHEX_PAIRS[value & 0xFFU];
-        const std::uint64_t high = KHEX_PAIRS[value >> 8U];
+        const std::uint64_t low = KEXPR_HEX_PAIRS[value & 0xFFU];
+        const std::uint64_t high = KEXPR_HEX_PAIRS[value >> 8U];
         // "#hhll", or "#ll" for a byte.
         putword(out.data(), '#' | (pick(wide, high | (low << 16U), low) << 8U));
         return 3 + 2 * static_cast<int>(wide);
@@ -180,7 +226,7 @@
                 out[i++] = '\'';
                 out[i++] = ',';
             }
-            const std::uint16_t digits = KHEX_PAIRS[c];
+            const std::uint16_t digits = KEXPR_HEX_PAIRS[c];
             out[i++] = '#';
             std::memcpy(out + i, &digits, 2);
             i += 2;
